The CFOP rules editor and the CST/CSOSN pairs editor say nothing about rows that cannot work. A rule missing a CFOP or a usable CST, a CFOP in the wrong column, two rules claiming the same CST for one operation, a half-filled pair or a repeated pair all look like good rows, and only the row count is shown. Please have each editor point out these rows by number under its table, keep that current while the operator types, and keep it short when many rows are affected. It is advice only: editing and saving must not be blocked.

Both editors report how many rows they hold and whether the stored text could be parsed, and that is all. In the CFOP editor showRows sets the table, the empty state, the banner and a count such as "2 regra(s)". In the pairs editor it does the same with " par(es)" and an error label. Neither showRows looks at the contents of a row, so a half-finished row and a finished one look alike in the table.

That matters because these rows are fiscal configuration. IcmsRules.h says that pairs without two valid codes are dropped when a payload becomes mappings text, and the CFOP state treats only rows with both CFOPs as covering a pending rule. An operator who adds a row and forgets a code therefore gets no hint that the row has no effect. Two rules that claim the same CST for the same operation are worse, since each row looks fine on its own.

Take two rules with operation V and no stored direction, both with the custom profile. The first has 5102 and 6102 with CSTs "000, 020", and the second has 5405 and 6404 with "020, 1234". The heading now reads "2 regra(s)" and nothing else. With the notice, the text under the table becomes "Regra 2: CST invalido (1234). Regra 2: repete CST da regra 1 na mesma operacao (020)."

For the pairs, take 00 with 102, then 000 with 102, then 020 with no CSOSN. The editor now reads "3 par(es)". The first two are the same pair once normalizeCstText pads the code to three digits, so the notice reads "Par 2: repete o par 1 (000/102). Par 3: informe CST e CSOSN validos."

I want the checks as plain functions from the rows to a list of sentences, separate from the widgets. The two row types share no fields worth abstracting, so each editor gets its own check, and only the presentation is shared. The existing normalizeCstText, splitCsts, validIcmsCstProfile and validIcmsOperation decide what a code or a key means, so the notice does not introduce a second reading of the same text.

For a CFOP rule the first check is that both CFOPs have four digits. If they do, the leading digit is compared with the column: 1 or 5 for operations inside the state, 2 or 6 for operations between states. That is the public numbering of CFOPs, and the column hints 5102 and 6102 follow it. It catches swapped columns, which the digits-only field with its limit of four characters cannot catch.

For CSTs I distinguish a list that contains something unreadable from a list that is simply empty. Under the custom profile the typed pieces are checked one by one, so "1234" is quoted back to the operator. If no piece is wrong but no code results either, the message asks for at least one CST. The two messages exclude each other, because saying both about one cell would only be noise.

The overlap check needs some care. A rule without both CFOPs is already reported, and a fresh one would probably collide at once with an existing rule through its profile's CSTs, so such a row neither claims codes nor is compared. The stored direction is part of the comparison, because the editor carries it without showing it, and two rules that differ in it are not the same case. A hash from operation, direction and code to the first row keeps the pass linear, which matters because it runs on each write-back.

For pairs I report only an identical CST and CSOSN combination. It is tempting to flag any CST that appears twice, but one code can have several counterparts in an equivalence table, so that rule would probably complain about legitimate data.

The notice needs a home without changing the class declaration, since the header stays as it is. The label is a direct child of the editor with an object name, and the shared function finds it with FindDirectChildrenOnly. That avoids walking the open cell editors inside the table on each keystroke. I place the label below the table so that the cell being typed in does not move when a message appears or disappears. Reusing the error label of the pairs editor would be wrong, because errorText reports that label and means a parse failure.

Keeping the notice current differs between the two editors. The CFOP state has afterSync, which its header says runs after every write-back, typing included, so the call belongs next to showPending. The pairs state has no such hook. Listening to the source's mappings controller is unreliable, because a half-filled pair may be dropped from that text and then no change would be signalled. I listen to the code controllers of each row instead, and attach the listeners in showRows.

Because showRows runs again over rows that survive an added or removed pair, it must not stack a new listener each time. Disconnecting the signal from this editor first leaves exactly one listener per controller, and naming the editor as receiver leaves listeners with other receivers alone. The description field needs no listener, as it takes no part in the check.

A long broken list must not turn into a wall of text. I spell out the first five messages and count the rest with "E mais N aviso(s).", and a message lists at most six codes before an ellipsis. The sentences are joined by spaces, so the result does not depend on how the text widget treats line breaks. Row text goes in through the last or only arg call on its string, so a typed "%1" is not mistaken for a placeholder.

The count texts, the banner and the parse error text keep their values, and the notice does not touch the state, so saving is unaffected. Tests should pin down the two examples above, the notice disappearing once the missing code is typed, no overlap report for rules with different directions, and a single "E mais 2 aviso(s)." for seven incomplete pairs. A further test could add several pairs and then type in the first, to check that the notice still follows.

@@ -6,7 +6,8 @@
  * and call showRows to update visibility, the count and the table height. The card calls refresh
  * on source changes: follow reloads rows only when the controller or its text moved, then the lock
  * flag is pushed to the model and buttons. The CFOP editor also drives a pending-rules panel,
- * redrawn only when its inputs differ from those last shown.
+ * redrawn only when its inputs differ from those last shown. Below each table a notice names the
+ * rows that are incomplete or repeat another row. It is advice only and never blocks an edit.
  */
 #include "features/settings/IcmsRulesEditors.h"
 
@@ -21,11 +22,170 @@
 #include "widgets/ViewText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace varno {
 
 namespace {
+
+// How many issues are spelled out before the rest is only counted, and how many codes one issue
+// lists.
+constexpr qsizetype icmsIssuesShown = 5;
+constexpr qsizetype icmsIssueCodesShown = 6;
+constexpr QLatin1String icmsIssuesName("icmsRulesIssues");
+
+// The notice of an editor: a direct child under a fixed name, hidden while there is nothing to say.
+ThemedText *icmsIssuesLabel(QWidget *editor)
+{
+    ThemedText *label = icmsText(QString(), false, true, icmsErrorColor, editor);
+    label->setObjectName(icmsIssuesName);
+    label->hide();
+    return label;
+}
+
+// Only direct children are searched, so the open cell editors inside the table are not walked on
+// every keystroke. The editor must have added its icmsIssuesLabel before.
+void showIcmsIssues(QWidget *editor, const QStringList &issues)
+{
+    auto *label = editor->findChild<ThemedText *>(icmsIssuesName, Qt::FindDirectChildrenOnly);
+    QStringList shown = issues.mid(0, icmsIssuesShown);
+    const qsizetype rest = issues.size() - shown.size();
+    if (rest > 0)
+        shown.append(QStringLiteral("E mais %1 aviso(s).").arg(rest));
+    label->setText(shown.join(QLatin1Char(' ')));
+    label->setVisible(!shown.isEmpty());
+}
+
+QString icmsIssueCodes(const QStringList &codes)
+{
+    const QString text = codes.mid(0, icmsIssueCodesShown).join(QStringLiteral(", "));
+    return codes.size() > icmsIssueCodesShown ? text + QStringLiteral(", ...") : text;
+}
+
+bool isIcmsCfop(const QString &code)
+{
+    return code.size() == 4 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with the CFOPs of one rule, given both as trimmed four-digit codes. The first digit
+// of a CFOP says where the operation goes: 1 and 5 stay in the state, 2 and 6 leave it.
+QStringList icmsCfopPlaceIssues(const QString &estadual, const QString &interestadual)
+{
+    QStringList issues;
+    if (!QStringLiteral("15").contains(estadual.front()))
+        issues.append(QStringLiteral("CFOP estadual deve comecar com 1 ou 5."));
+    if (!QStringLiteral("26").contains(interestadual.front()))
+        issues.append(QStringLiteral("CFOP interestadual deve comecar com 2 ou 6."));
+    return issues;
+}
+
+// The pieces of a typed CST list that give no code. The fixed profiles have no typed list.
+QStringList icmsUnreadCsts(const EditableIcmsCfopRule &row)
+{
+    QStringList unread;
+    if (validIcmsCstProfile(row.cstProfile) != QLatin1String(icmsProfileCustom))
+        return unread;
+    const QStringList pieces = splitCsts(row.cstsController.text());
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty() && normalizeCstText(piece).isEmpty())
+            unread.append(piece);
+    }
+    return unread;
+}
+
+// The CST codes a rule applies to, normalised and each one once.
+QStringList icmsRuleCodes(const EditableIcmsCfopRule &row)
+{
+    QStringList codes;
+    const QStringList csts = row.effectiveCsts();
+    for (const QString &cst : csts) {
+        const QString code = normalizeCstText(cst);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// One sentence per problem, in row order, with the row numbers of the table's first column.
+QStringList icmsCfopRuleIssues(const std::vector<std::unique_ptr<EditableIcmsCfopRule>> &rows)
+{
+    QStringList issues;
+    QHash<QString, int> firstRowOf;
+    int number = 0;
+    for (const auto &row : rows) {
+        const QString name = QStringLiteral("Regra %1: ").arg(++number);
+        const QString estadual = row->cfopEstadualController.text().trimmed();
+        const QString interestadual = row->cfopInterestadualController.text().trimmed();
+        const bool cfopsReady = isIcmsCfop(estadual) && isIcmsCfop(interestadual);
+        if (cfopsReady) {
+            const QStringList placeIssues = icmsCfopPlaceIssues(estadual, interestadual);
+            for (const QString &issue : placeIssues)
+                issues.append(name + issue);
+        } else {
+            issues.append(name + QStringLiteral("informe os dois CFOPs com 4 digitos."));
+        }
+
+        const QStringList codes = icmsRuleCodes(*row);
+        const QStringList unread = icmsUnreadCsts(*row);
+        if (!unread.isEmpty())
+            issues.append(name + QStringLiteral("CST invalido (%1).").arg(icmsIssueCodes(unread)));
+        else if (codes.isEmpty())
+            issues.append(name + QStringLiteral("informe ao menos um CST."));
+
+        // A rule still without its CFOPs claims no CST: it is reported above, and comparing it
+        // would add a second message to every rule just added.
+        if (!cfopsReady)
+            continue;
+        // The direction is not shown by the editor but tells two stored rules apart.
+        QMap<int, QStringList> repeated;
+        for (const QString &code : codes) {
+            const QString key =
+                QStringList { validIcmsOperation(row->operation), row->direction, code }.join(QLatin1Char('|'));
+            const auto first = firstRowOf.constFind(key);
+            if (first == firstRowOf.cend())
+                firstRowOf.insert(key, number);
+            else
+                repeated[first.value()].append(code);
+        }
+        for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+            issues.append(name
+                + QStringLiteral("repete CST da regra %1 na mesma operacao (%2).")
+                      .arg(QString::number(it.key()), icmsIssueCodes(it.value())));
+    }
+    return issues;
+}
+
+// Only an identical pair counts as repeated, since one code may have several equivalents.
+QStringList icmsPairIssues(const std::vector<std::unique_ptr<EditableIcmsCstCsosnMapping>> &rows)
+{
+    QStringList issues;
+    QHash<QString, int> firstRowOf;
+    int number = 0;
+    for (const auto &row : rows) {
+        const QString name = QStringLiteral("Par %1: ").arg(++number);
+        const QString cst = normalizeCstText(row->cstController.text());
+        const QString csosn = normalizeCstText(row->csosnController.text());
+        if (cst.isEmpty() || csosn.isEmpty()) {
+            issues.append(name + QStringLiteral("informe CST e CSOSN validos."));
+            continue;
+        }
+        const QString pair = cst + QLatin1Char('/') + csosn;
+        const auto first = firstRowOf.constFind(pair);
+        if (first == firstRowOf.cend())
+            firstRowOf.insert(pair, number);
+        else
+            issues.append(name + QStringLiteral("repete o par %1 (%2).").arg(QString::number(first.value()), pair));
+    }
+    return issues;
+}
 
 // The hint label is stretched and handed back through count so the caller can rewrite it later,
 // e.g. "3 regra(s)". Because of that stretch, the buttons end up on the right.
@@ -144,6 +304,9 @@
     table_->setColumnWidths({ 36, 132, 84, 96, 136, -1, 70 }, { 30, 120, 70, 70, 120, -1, 64 });
     column->addWidget(table_);
 
+    // Below the table, so the cell being typed in stays in place when the notice comes or goes.
+    column->addWidget(icmsIssuesLabel(this));
+
     empty_ = new InlineEmptyState(QStringLiteral("receipt_long"),
         QStringLiteral("Nenhuma regra cadastrada. Adicione uma regra para informar operacao, CFOPs e CSTs."), this);
     column->addWidget(empty_);
@@ -151,13 +314,14 @@
         QStringLiteral("Use Normal ou ST para nao repetir listas de CST. Personalizado fica so para excecoes."), false,
         true, icmsHintColor, this));
 
-    // Typing writes back through the rows' listeners; the count and the
-    // pending tiles follow every write.
+    // Typing writes back through the rows' listeners; the count, the
+    // pending tiles and the issues notice follow every write.
     state_.afterSync = [this] {
         // This runs on each write-back, including typing. It also re-filters the pending panel,
         // because a CST just typed into a row can cover a pending rule and hide its tile.
         count_->setText(QString::number(state_.rows().size()) + QStringLiteral(" regra(s)"));
         showPending();
+        showIcmsIssues(this, icmsCfopRuleIssues(state_.rows()));
     };
     // follow may report no change when the state already loaded the same controller in its
     // constructor. showRows is therefore called unconditionally to set the first visibility and
@@ -196,6 +360,8 @@
     table_->setVisible(any);
     empty_->setVisible(!any);
     banner_->setVisible(state_.parseError().has_value());
+    // Rows reloaded from the controller are not a write-back, so the notice is worked out here too.
+    showIcmsIssues(this, icmsCfopRuleIssues(state_.rows()));
     count_->setText(QString::number(state_.rows().size()) + QStringLiteral(" regra(s)"));
     table_->fitHeight();
 }
@@ -267,6 +433,8 @@
     table_->setColumnWidths({ 40, 90, 100, -1, 40 }, { 34, 82, 88, -1, 40 });
     column->addWidget(table_);
 
+    column->addWidget(icmsIssuesLabel(this));
+
     empty_ = new InlineEmptyState(QStringLiteral("arrow_forward"),
         QStringLiteral("Nenhum par cadastrado. Restaure o padrao ou adicione os pares CST/CSOSN."), this);
     column->addWidget(empty_);
@@ -307,6 +475,16 @@
     error_->setText(
         QStringLiteral("Nao foi possivel ler a equivalencia atual: ") + state_.parseError().value_or(QString()));
     count_->setText(QString::number(state_.rows().size()) + QStringLiteral(" par(es)"));
+    // This state has no afterSync, so the notice listens to the codes of each row. Rows that stay
+    // pass here again, hence the disconnect: one listener per code, whatever the number of calls.
+    for (const auto &row : state_.rows()) {
+        for (TextController *code : { &row->cstController, &row->csosnController }) {
+            disconnect(code, &TextController::textChanged, this, nullptr);
+            connect(code, &TextController::textChanged, this,
+                [this] { showIcmsIssues(this, icmsPairIssues(state_.rows())); });
+        }
+    }
+    showIcmsIssues(this, icmsPairIssues(state_.rows()));
     table_->fitHeight();
 }
 
